Creating and committing output files on Windows does more work per file than it should. Each output whose mode gives group and others no access looks up the current user and builds the same access list again. Each commit holds the registry's lock while it works out the target path and while it closes the file, so threads that write many outputs wait for each other. Make both cheaper. Results and error texts must stay as they are, also when two threads commit to the same name. An interruption may stop waiting for a commit once its file has its final name.

Two costs here are paid for every output although they need not be. One is the access list for private files, the other is the time `put_in_place` spends under the registry's mutex. Both grow with the number of outputs, so a run that writes many small files feels them most.

The private case first. When `(mode & 077) == 0`, `create_named` calls `make_owner_only`, which opens the process token, sizes and reads the token's user, turns the SID into text and parses an SDDL string into a descriptor. `OwnerOnly` then frees that descriptor when `create_named` returns, so the next private output starts from nothing. The input to all of this is the user of the process token, which is the same for the whole life of the process, so the result is the same each time.

With mode 0600, `mode & 077` is 0 and the whole sequence runs; with 0666 it is 066 and the sequence is skipped. Ten private outputs therefore mean ten token lookups and ten SDDL parses today. Afterwards the first output does the work and the other nine read a pointer. I know that certificates and the vault benchmark create files with 0600, so this path is really used, although ordinary outputs probably outnumber them.

I keep the shared descriptor in a `std::atomic` pointer. A function-local static holding the whole `Result` would be shorter, but it would also remember a failure, and then a single transient error would fail every later private output. With the atomic, a failed build returns its error and stores nothing, so the next call tries again, as it does today. If two threads build at the same time, `compare_exchange_strong` lets one pointer win, and the loser frees its own copy and uses the winner's.

The shared descriptor is never freed. It is one small block per process, and `CreateFileW` only reads it through `security.lpSecurityDescriptor`, so several threads can use it at once. Freeing it at exit would only create a risk for a thread that is still creating a file at that moment.

The second cost is the lock. `put_in_place` takes `r.mutex` first and holds it until it returns. Under it the function takes the deletion mark off, calls `std::filesystem::absolute` and `system_path`, allocates and fills the `FILE_RENAME_INFO` buffer, renames, drops the pending entry and finally closes the descriptor. The close is the worst of these, because closing a freshly written file on Windows can take long, for example when a virus scanner looks at it at that point.

Only some of these steps need the lock. The check of `r.abandoned`, taking off the mark, the rename and dropping the pending entry must stay together, because an interruption has to find an output either still in flight or in place. The target path and the rename buffer depend on `path_` and the current directory alone, so I prepare them before the lock is taken. `handle_of` stays after the `pending_` check, so that an output that is already closed is still refused before its descriptor is used.

Moving the close out needs more care. The handle is opened with `FILE_SHARE_READ` only, so while it is open, Windows refuses to replace the file it belongs to. Suppose threads A and B both commit to `uit/a.bin`. Today B gets the lock only after A has closed its handle, so both renames succeed and B's file remains. If I simply moved the close behind the unlock, B could rename while A's handle is still open and get an access error that it does not get today.

So I count the closes that are under way. A commit calls `begin` while it still holds the registry's lock, and `end` after its close. `rename_over` asks whether any close is under way before it tries the rename. If the rename fails and there was one, it waits until the count is 0 and tries once more. In the example, B fails its first attempt, waits for A's close and then succeeds, so the outcome is the same as now.

The question has to come before the first attempt. If I asked after a failure, A's close could finish between the failed rename and the question, the count would read 0, and B would report an error that a retry would have avoided. No new close can begin while the lock is held, so after the wait the second attempt runs under the same conditions as a rename does today. When no close was under way, the first failure is final and nothing runs between it and `last_errno`, so the error code is the right one.

I considered comparing target paths and waiting only for a close of the same name. That needs a rule for when two spellings are the same file: letter case, a short name or a link in the folder can all lead to one file. Retrying after a failure needs no such rule, and it costs nothing when renames succeed, which is the normal case. A rename that fails for another reason may wait for the closes of other threads before it reports, but the present lock already makes it wait for them.

A deadlock is not possible here. The thread that waits holds the registry's mutex, but `end` needs only the counter's own mutex, so a closing thread can always finish. The registry's mutex is recursive, and a `CommitGroup` holds it around several commits. Inside a group `lock.unlock()` gives back just one level, so the group still keeps interruptions out until it ends, and its closes still run under the lock. The gain is for commits outside a group.

One thing does change for an interruption: it may go on while a commit is still closing its file. By then the mark is off, the file has its final name and its pending entry is gone, so there is nothing left to abandon. If the process ends at that moment, the system closes the handle and the file stays. The counter is allocated once and never destroyed, because a thread may still be in its close while the process exits. A failure of the close itself is returned from `put_in_place` as it is now.

A test should commit to one name from several threads in a loop and expect every commit to succeed, with one complete file left at the end; that pins down the retry. A second should create several 0600 outputs, also from several threads at once, and check that each has an access list for the current user alone that inherits nothing. A third should commit after an interruption and still get "Onderbroken". The existing checks on errors and on replaced files should pass unchanged.

@@ -12,9 +12,12 @@
 #include <sddl.h>
 #include <sodium.h>
 
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cwchar>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "stream/output_registry.h"
@@ -53,16 +56,10 @@
   return ::SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
-// A security descriptor whose list grants the current user alone, and that
-// inherits nothing from the folder: a private key's file.
-struct OwnerOnly {
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  ~OwnerOnly() {
-    if (descriptor) ::LocalFree(descriptor);
-  }
-};
-
-Status make_owner_only(OwnerOnly& out) {
+// Makes a security descriptor whose list grants the current user alone, and
+// that inherits nothing from the folder: a private key's file. The caller
+// owns it (LocalFree).
+Result<PSECURITY_DESCRIPTOR> make_owner_only() {
   HANDLE token = nullptr;
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return failed();
   std::unique_ptr<void, decltype(&::CloseHandle)> token_owner(token, &::CloseHandle);
@@ -74,9 +71,85 @@
   if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid)) return failed();
   std::wstring text = L"D:P(A;;FA;;;" + std::wstring(sid) + L")";
   ::LocalFree(sid);
-  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, &out.descriptor, nullptr))
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
     return failed();
-  return {};
+  return descriptor;
+}
+
+// The descriptor of make_owner_only, made once: the process's user does not
+// change. It is only read, so all threads share it, and it is never freed. A
+// failure is not kept: the next call tries again.
+Result<PSECURITY_DESCRIPTOR> owner_only_descriptor() {
+  static std::atomic<PSECURITY_DESCRIPTOR> shared{nullptr};
+  PSECURITY_DESCRIPTOR known = shared.load(std::memory_order_acquire);
+  if (known) return known;
+  auto made = TRY(make_owner_only());
+  if (shared.compare_exchange_strong(known, made, std::memory_order_acq_rel, std::memory_order_acquire)) return made;
+  // Another thread was first.
+  ::LocalFree(made);
+  return known;
+}
+
+// The committed files whose handles are still being closed. A close can take
+// long, so it happens outside the registry's lock; but until it is done the
+// file cannot be replaced by another commit to the same name. A close begins
+// only under the registry's lock, and ends without it.
+class Closes {
+ public:
+  void begin() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+  }
+  void end() {
+    std::lock_guard lock(mutex_);
+    if (--count_ == 0) none_.notify_all();
+  }
+  bool any() {
+    std::lock_guard lock(mutex_);
+    return count_ != 0;
+  }
+  void wait() {
+    std::unique_lock lock(mutex_);
+    none_.wait(lock, [this] { return count_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable none_;
+  int count_ = 0;
+};
+
+Closes& closes() {
+  // Never destroyed: a thread may still be closing while the process exits.
+  static Closes& all = *new Closes;
+  return all;
+}
+
+// What the system takes to rename a file over `target`.
+std::vector<unsigned char> rename_request(const std::wstring& target) {
+  std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
+  auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  rename->ReplaceIfExists = TRUE;
+  rename->RootDirectory = nullptr;
+  rename->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
+  std::wmemcpy(rename->FileName, target.c_str(), target.size());
+  return buffer;
+}
+
+bool rename_by_handle(HANDLE h, std::vector<unsigned char>& request) {
+  return ::SetFileInformationByHandle(h, FileRenameInfo, request.data(), static_cast<DWORD>(request.size())) != 0;
+}
+
+// Renames the file of `h`, with the registry's lock held. A failure while
+// other closes are under way may be due to one of them: it is tried once more
+// when they are done. Asked before the first try, as they may end during it.
+bool rename_over(HANDLE h, std::vector<unsigned char>& request) {
+  bool closing = closes().any();
+  if (rename_by_handle(h, request)) return true;
+  if (!closing) return false;
+  closes().wait();
+  return rename_by_handle(h, request);
 }
 
 }  // namespace
@@ -123,11 +196,10 @@
       return OutputFile(UniqueFd(), UniqueFd(fd), std::move(name), "", path, mode, Kind::device);
     }
   }
-  OwnerOnly owner_only;
   SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
   if ((mode & 077) == 0) {
-    TRY(make_owner_only(owner_only));
-    security.lpSecurityDescriptor = owner_only.descriptor;
+    auto descriptor = TRY(owner_only_descriptor());
+    security.lpSecurityDescriptor = descriptor;
   }
   for (int attempt = 0;; ++attempt) {
     std::string temp = temporary_name(name);
@@ -174,20 +246,15 @@
 }
 
 Status OutputFile::put_in_place() {
+  // Only what an interruption must not come between is done under the lock:
+  // the request is made before it, the file closed after it.
+  std::vector<unsigned char> request = rename_request(system_path(std::filesystem::absolute(path_)));
   Registry& r = registry();
-  std::lock_guard lock(r.mutex);
+  std::unique_lock lock(r.mutex);
   if (r.abandoned || !pending_) return fail("Onderbroken");
   HANDLE h = handle_of(fd_.get());
   if (kind_ == Kind::unnamed && !mark_for_deletion(h, false)) return failed();
-  std::wstring target = system_path(std::filesystem::absolute(path_));
-  std::size_t bytes = sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t);
-  std::vector<unsigned char> buffer(bytes);
-  auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-  rename->ReplaceIfExists = TRUE;
-  rename->RootDirectory = nullptr;
-  rename->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
-  std::wmemcpy(rename->FileName, target.c_str(), target.size());
-  if (!::SetFileInformationByHandle(h, FileRenameInfo, rename, static_cast<DWORD>(bytes))) {
+  if (!rename_over(h, request)) {
     int code = last_errno();
     if (kind_ == Kind::unnamed) mark_for_deletion(h, true);
     return fail(Error::from_errno(code));
@@ -195,7 +262,13 @@
   temp_name_.clear();
   drop_pending(pending_);
   pending_ = 0;
-  return fd_.close();
+  // The file is in place; in a CommitGroup the group's own hold on the lock
+  // stays.
+  closes().begin();
+  lock.unlock();
+  Status closed = fd_.close();
+  closes().end();
+  return closed;
 }
 
 UniqueFd OutputFile::hold_replaced() const { return UniqueFd(); }
